While `upload_file` sends an issue report, the page hears nothing until the command resolves with null or rejects. A report can hold an embedding cache, a rename trace, the document and an email address, so the user cannot tell which part is on its way or how many remain.

Let the page pass an optional channel as `onProgress`. It should be told when each part of the report starts, when it is finished, and when the rename trace is left out, with the part's position and the total. Calls without the channel must behave as they do now.

The page calls `upload_file` and then waits. Inside, the handler works through up to four steps: the embedding cache, the rename trace, the document and the email address. The handler writes `common::log::info` lines as it goes, so the log knows roughly how far the report has come, but the page does not. The only thing it receives is the final `nlohmann::ordered_json(nullptr)` or an error text.

That is awkward because the steps probably differ a lot in length. The cache step first calls `save_server_state` and then uploads `embedding.bin`, and I expect that file to be the largest part in many reports. While this runs, a user who only wanted to send one document sees no sign that something else goes first.

The program already has the right transport. A `host::Channel` is made by the page, passed as an argument, delivers messages in send order, may be used from any thread, and never blocks in its send calls. The thread guarantee matters because this handler is a coroutine and may resume elsewhere after a `co_await`. `channel_arg` in the handlers header reads such an argument and yields either the channel or an error text.

I considered changing the reply instead, for example to return a list of the parts that were sent. That would arrive only at the end, so it would not help during the wait, and it would change the null that callers get today. A global `emit` event would reach the page in time, but a listener could not tell two concurrent reports apart without some extra id. A channel belongs to one call, so that question does not arise.

The argument has to be optional. The handler already treats `email` in this spirit: a missing key is no error, but a present value that cannot be read is one. I follow that for `onProgress`, and I let null count as absent, because a page may well pass null for something it does not want. Since `channel_arg` probably rejects a missing key, I test for the key and for null before I call it. A malformed channel value ends the command at this point, before any part is sent.

For the messages I take the object form with `event` and `data` that the rename and classify events use. The events are `partStarted`, `partFinished` and `partSkipped`, and the data holds `part`, `index` and `total` in that order. I build it as `ordered_json` and send it with `send_ordered`, so the keys keep that order. The position counts from 1, which lets the page show "2 of 4" without arithmetic.

The total must be known before the first message. It depends on the issue kind and on whether there is an email address to record. The kind tests currently stand inline in the two `if` conditions, and a second copy of them in the count could drift away from the first. I therefore move them into `sends_embedding` and `sends_rename_trace`, and both the count and the steps use these. The email test gets the same treatment: `has_email` is computed once and replaces the inline `email && !email->empty()`.

The rename trace needs special care. Even when the kind asks for it, `rename_debug_text` may have nothing for the source, and then the report goes on with the document. If the total counted the trace and nothing were said about it, the position would jump or never reach the total. I could look up the debug text earlier and leave the trace out of the count, but that moves the lookup ahead of the cache upload, and a text stored in the meantime would be missed. Announcing the part as skipped keeps the lookup where it is and also tells the user something useful.

Take kind `Both`, a non-empty email and a source without debug text. Under the present lines the page receives no message and finally null. Under the new lines a page with a channel gets `partStarted` and `partFinished` for `embedding` with index 1 and total 4, then `partSkipped` for `renameTrace` with index 2, then start and finish for `document` with index 3 and for `email` with index 4. The reply is still null.

Now take kind `Rename`, an empty email string and a source that has debug text. The cache step does not apply and the empty address is not recorded, so the total is 2. The page sees `renameTrace` start and finish at 1 of 2 and `document` start and finish at 2 of 2. No message mentions the email, which matches the step being passed over.

I send no separate event for a failure. Each failing step already ends the command with its error, and the page can connect that error with the last part that started and did not finish. A second report of the same failure would only raise the question of which one to trust. The error texts themselves stay as they are, because `partFinished` is sent only after the check of each result has passed.

The start message for the cache goes out before the save rather than before the upload, since the save belongs to the same wait from the user's point of view. It comes after the lookup of the application state, so a missing state is rejected without a part having been announced. For the trace, the start precedes the writing of the temporary file, and the finish follows both its removal and the check of the upload result.

The channel may also go away midway, for instance when the page is reloaded. Sending then returns false and the message is dropped. I ignore that result on purpose: the report is worth completing even if nobody watches it. Without a channel the progress object only advances its counter, so the steps need no condition of their own around each call.

A test should pin down the exact message sequence for the two examples above, including the order of the keys and the skipped trace. It should also check that a call without `onProgress`, and one with null, gives no messages and the same reply, and that a value which is not a channel is rejected before anything is uploaded. A failing document upload should leave `partStarted` for `document` as the last message. The headless run of the host delivers channel messages to a sink, so these cases should be testable without a window.

@@ -128,6 +128,92 @@
     }
 }
 
+// Both is in this test and in the one below, so it sends the cache as well as the trace.
+bool sends_embedding(tm::IssueKind kind) {
+    return kind == tm::IssueKind::Classify || kind == tm::IssueKind::Both;
+}
+
+bool sends_rename_trace(tm::IssueKind kind) {
+    return kind == tm::IssueKind::Rename || kind == tm::IssueKind::Both;
+}
+
+// The parts of a report, in the order in which they are sent.
+enum class ReportPart { Embedding, RenameTrace, Document, Email };
+
+// The name the page gets. As in kind_name, the last part shares the final return.
+std::string_view part_name(ReportPart part) {
+    switch (part) {
+        case ReportPart::Embedding:
+            return "embedding";
+        case ReportPart::RenameTrace:
+            return "renameTrace";
+        case ReportPart::Document:
+            return "document";
+        case ReportPart::Email:
+            break;
+    }
+    return "email";
+}
+
+// How many parts a report has. A rename trace that later turns out to have no text is still counted;
+// it is then announced as skipped, so the positions reach the total all the same.
+std::size_t part_count(tm::IssueKind kind, bool has_email) {
+    std::size_t count = 1;  // the document is always sent
+    if (sends_embedding(kind)) {
+        ++count;
+    }
+    if (sends_rename_trace(kind)) {
+        ++count;
+    }
+    if (has_email) {
+        ++count;
+    }
+    return count;
+}
+
+// Tells the page how far a report has come:
+//   {"event":"partStarted","data":{"part":"document","index":2,"total":3}}
+// and "partFinished" or "partSkipped" in the same form, with index counting from 1. A failure has no
+// event of its own: the command is rejected while the last started part is unfinished. Without a
+// channel nothing is sent.
+class ReportProgress {
+  public:
+    ReportProgress(std::optional<host::Channel> channel, std::size_t total)
+        : channel_(std::move(channel)), total_(total) {}
+
+    void started(ReportPart part) {
+        ++index_;
+        send("partStarted", part);
+    }
+    // For the part that was started last.
+    void finished(ReportPart part) const { send("partFinished", part); }
+    // Instead of started() and finished().
+    void skipped(ReportPart part) {
+        ++index_;
+        send("partSkipped", part);
+    }
+
+  private:
+    void send(const char* event, ReportPart part) const {
+        if (!channel_) {
+            return;
+        }
+        nlohmann::ordered_json data;
+        data["part"] = std::string(part_name(part));
+        data["index"] = index_;
+        data["total"] = total_;
+        nlohmann::ordered_json message;
+        message["event"] = event;
+        message["data"] = std::move(data);
+        // False means that the page is gone; the report is still worth completing.
+        (void)channel_->send_ordered(message);
+    }
+
+    std::optional<host::Channel> channel_;
+    std::size_t total_;
+    std::size_t index_ = 0;
+};
+
 std::string app_version(const host::Invocation& inv) {
     return inv.app.config().version.value_or("unknown");
 }
@@ -154,7 +240,7 @@
 
 // Sends the parts in a fixed order: embedding cache, rename trace, document, then the email
 // address. The first failure ends the command with its error, and parts already uploaded are not
-// taken back.
+// taken back. A page that passes a channel as "onProgress" is told when each part starts and ends.
 Reply upload_file(const host::Invocation& inv) {
     auto source = inv.arg<std::string>("sourcePath");
     if (!source) {
@@ -178,6 +264,19 @@
         }
         email = std::move(*read);
     }
+    // An empty address counts as none.
+    const bool has_email = email && !email->empty();
+    std::optional<host::Channel> channel;
+    // Missing and null both mean that the page does not follow the progress; any other value has to
+    // be a channel.
+    if (auto given = inv.args.find("onProgress"); given != inv.args.end() && !given->is_null()) {
+        auto read = channel_arg(inv, "onProgress");
+        if (!read) {
+            co_return tl::unexpected(read.error());
+        }
+        channel = std::move(*read);
+    }
+    ReportProgress progress(std::move(channel), part_count(*kind, has_email));
     common::log::info(kTarget, "upload {} to collection {}, kind: {}, email {}", *source, *collection,
                       kind_name(*kind), common::debug_text::quoted_option(email));
     // The document is the heart of the report: without it nothing is sent, not even the cache.
@@ -186,13 +285,13 @@
         co_return tl::unexpected(document.error());
     }
     const fs::path base = util::app_base_dir(util::AppHandle{inv.app.config().identifier});
-    // Both satisfies this test and the Rename test below, so it sends the cache as well as the
-    // trace.
-    if (*kind == tm::IssueKind::Classify || *kind == tm::IssueKind::Both) {
+    if (sends_embedding(*kind)) {
         auto app = injected<desktop::AppState>(inv, "app");
         if (!app) {
             co_return tl::unexpected(app.error());
         }
+        // Announced before the save, which is part of the same wait for the user.
+        progress.started(ReportPart::Embedding);
         common::log::info(kTarget, "save embedding");
         // A failed save leaves the last saved cache, which is still worth sending.
         (void)co_await (*app)->server_state.save_server_state();
@@ -205,11 +304,13 @@
         if (!uploaded) {
             co_return tl::unexpected(tm::to_string(uploaded.error()));
         }
-    }
-    if (*kind == tm::IssueKind::Rename || *kind == tm::IssueKind::Both) {
-        // When there is no debug text for this source, the trace is skipped and the report goes on
-        // with the document.
+        progress.finished(ReportPart::Embedding);
+    }
+    if (sends_rename_trace(*kind)) {
+        // When there is no debug text for this source, the trace is announced as skipped and the
+        // report goes on with the document.
         if (auto text = rename_debug_text(*source)) {
+            progress.started(ReportPart::RenameTrace);
             std::error_code ec;
             // The error code is not checked here: if the directory is still missing, opening the
             // tracing file fails and that error is returned.
@@ -231,9 +332,13 @@
             if (!uploaded) {
                 co_return tl::unexpected(tm::to_string(uploaded.error()));
             }
+            progress.finished(ReportPart::RenameTrace);
+        } else {
+            progress.skipped(ReportPart::RenameTrace);
         }
     }
     common::log::info(kTarget, "upload embedding or rename log done");
+    progress.started(ReportPart::Document);
     fs::path document(*source);
     std::string id = *collection;
     auto uploaded = co_await tm::upload_collection_file(std::move(document), std::move(id));
@@ -241,8 +346,11 @@
         co_return tl::unexpected(tm::to_string(uploaded.error()));
     }
     common::log::info(kTarget, "upload src file done");
-    // A missing, null or empty address skips this step, and the report still succeeds.
-    if (email && !email->empty()) {
+    progress.finished(ReportPart::Document);
+    // A missing, null or empty address skips this step, and the report still succeeds. The step is
+    // then not part of the total either, so it is not announced as skipped.
+    if (has_email) {
+        progress.started(ReportPart::Email);
         common::log::info(kTarget, "try to update {} email to {}", *collection, *email);
         std::string id = *collection;
         std::string address = *email;
@@ -253,6 +361,7 @@
             co_return tl::unexpected(tm::to_string(updated.error()));
         }
         common::log::info(kTarget, "update {} email to {}, response: {}", *collection, *email, "ok");
+        progress.finished(ReportPart::Email);
     }
     co_return nlohmann::ordered_json(nullptr);
 }
